The web tool tests work with a single account. Stored credentials can only be written for account 990017, and that is the only registry key the fixture clears, although one check also reads account 990018 and relies on it being empty. So nothing shows that two configured accounts stay apart, or that one HTTP client can send for one account and then for another. I want the fixture to set up and clean up both accounts, with cases for separate credentials, missing values, removal, mixed stored forms and consecutive sends. Existing checks must keep their meaning.

The fixture is built around one account. SetUp and TearDown each delete kAccountKey, and Store always writes below kAccountKey, so a test has no way to put a value under any other account. The methods it exercises, GetProxyUsername and GetProxyPassword, take the account as a parameter. That parameter is the part these tests hardly vary.

There is one place where a second account does appear. The test of stored credentials reads the user name of "990018" and expects an empty string. This catches a reader that ignores its argument completely, but it compares a filled account with an empty one. A mistake that only shows when both accounts hold values, such as a user name from one combined with a password from the other, would pass.

That check also rests on something the fixture does not guarantee. If the key of 990018 already held a user name such as "second-user", SetUp would leave it there, because it deletes only the key ending in 990017, and the check would receive "second-user" instead of "". The comment in SetUp already explains why leftovers from an interrupted run matter. The same argument applies to the second account, and more strongly once tests write to it.

I therefore make 990018 a named constant, kOtherAccount, and have the fixture clear both accounts before and after each test. The existing check then uses the constant in place of the literal. The value is the same, so the check asks exactly the same question as before, but now from a known starting state.

The registry path should not be spelled out a second time. KeyOf takes kAccountKey, keeps everything up to and including the last backslash, and appends the account it is given. For "990017" the result equals kAccountKey, so existing tests write where they always did. For "990018" the result is the sibling key. A second full path constant would also work, but the two could drift apart, and Store would still need some way to choose between them.

For Store I prefer a trailing parameter with kAccount as its default over a separate method for the other account. Existing calls with a name and bytes compile unchanged and still write under 990017. A call with kOtherAccount as the third argument writes under 990018. Making the account a mandatory first argument would touch every caller for no gain, since most tests need only one account.

The new cases mostly need a credential that reads back correctly, and the form it is stored in does not matter to them. StoreProtected serves that purpose: it calls ProtectSettingsSecret, appends the terminating NUL and passes the result to Store. The existing test of the protected form builds its value in the same way, and I leave that test as it is, because its own assertion on the protection step is worth keeping in plain sight. As with Store, a fatal assertion leaves only the helper, and the calling test then fails at its own expectations.

The first new case stores a user name and a password for both accounts and reads all four values. With "first-user" under 990017 and "second-user" under 990018, each account must return its own. It then asks for the first account's user name again after the second account was read, so an answer carried over from the previous call would be noticed. The tool is documented as stateless, so this follows from its contract.

The second case gives each account only half of a pair: a user name for the first and a password for the second. The missing half must come back as an empty string, which is what the header promises for an absent value. This differs from having no account key at all, since here the key exists and only the value is absent. It would expose a fallback to another account's value.

Removal is the third case. Both accounts hold a user name, the key of the first is deleted, and the first must then read as empty while the second still returns "second-user". The deletion is asserted, because otherwise a failed deletion would look like a fault in the tool. The registry wrapper deletes everything below a key, so the case also confirms that KeyOf names a single account and not the parent of both.

The fourth case mixes the two stored forms. The first account uses the scrambled form with a key set through CredentialKey, and the second uses the protected form. Then the setting changes and the first account's value is stored anew to match, while the second account's value is left alone. It must still read "second-user", because the key concerns only the scrambled form. The two settings have different lengths, ten and six characters, so the settings file changes in size as well as in content; that is a small precaution in case a reader decides from the file's stamp whether to read it again.

The last case covers sending. One CWYVhttpTool is prepared for the first account, sends, is prepared for the second and sends again. The HTTP tool documents that the content type applies to the next request only, so the second request carries "text//xml" only if PrepareRequest supplies it again. The present sending test stops after one request, so it cannot show this. I use the fixed ids 41 and 42 because NewRequestId is a millisecond tick count, and two calls close together may return the same number. Each reply is judged against its own id, so if the response to 41 were still held after the second send, it would fail the check for 42.

After both sends the recorded requests must number two, and in order each must have the right method, target, content type and body, with no Proxy-Authorization header. I check the number with a fatal assertion before indexing, so a missing request gives a clear failure and no out-of-range access. I do not try to check which proxy credentials the client holds: the HTTP tool has setters for them but no getters, and this setup has no proxy that could receive them. The credential cases cover that side through the tool's own readers.

Two smaller things go along with this. The opening comment says that one account's key is cleared and that the last test joins the parts; both statements become false, so I reword them. The new sending case declares vectors of its own, so I include the vector header directly and no longer depend on another header bringing it in. Production code needs no change, because every expectation follows from the documented behaviour of the tool and its helpers.

@@ -2,9 +2,10 @@
  * Exercises the tool that sends commands to a web service: building the request envelope, judging
  * the reply, finding the endpoint and turning stored proxy credentials into clear text. The
  * fixture redirects the common-data folder to a scratch folder, so the settings file belongs to
- * the test, and clears one account's registry key before and after. Envelope and reply are checked
- * through static calls without the fixture. The last test joins the parts: settings and
- * credentials first, then envelope, send and judgement.
+ * the test, and clears the registry keys of its two accounts before and after. Envelope and reply
+ * are checked through static calls without the fixture. The last two tests join the parts:
+ * settings and credentials first, then envelope, send and judgement, for one account and for two
+ * in turn.
  */
 #include "foundation/CWYVwebTool.h"
 
@@ -22,6 +23,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 
 const char kAccount[] = "990017";
 const char kAccountKey[] = "SOFTWARE\\Corvana\\Accounts\\990017";
+
+// A second account, for the tests that keep two of them apart.
+const char kOtherAccount[] = "990018";
+
+// The registry key of `account`: kAccountKey with its last part replaced.
+std::string KeyOf(const std::string& account) {
+    const std::string key = kAccountKey;
+    return key.substr(0, key.rfind('\\') + 1) + account;
+}
+
+// Leaves both accounts as if they had never been set up.
+void ClearAccounts() {
+    for (const char* account : {kAccount, kOtherAccount}) {
+        CWYVregistry::DeleteKey(HKEY_LOCAL_MACHINE, KeyOf(account));
+    }
+}
 
 // The scrambled form the provisioning tool stores: each byte XOR the key's
 // byte at the same place, key repeated, then the terminating NUL.
@@ -51,20 +69,27 @@
         fw::SetFolderOverride(fw::Folder::CommonAppData, folder_);
         ini_ = CSettings().GetIniPath();
         // A run that stopped before TearDown may have left values here, which would pass for
-        // stored credentials. The key lies under HKEY_LOCAL_MACHINE, so the tests need the right
+        // stored credentials. The keys lie under HKEY_LOCAL_MACHINE, so the tests need the right
         // to write there.
-        CWYVregistry::DeleteKey(HKEY_LOCAL_MACHINE, kAccountKey);
+        ClearAccounts();
     }
     void TearDown() override {
-        CWYVregistry::DeleteKey(HKEY_LOCAL_MACHINE, kAccountKey);
+        ClearAccounts();
         fw::SetFolderOverride(fw::Folder::CommonAppData, "");
         testsupport::RemoveFolder(folder_);
     }
-    void Store(const char* name, const std::string& bytes) {
+    void Store(const char* name, const std::string& bytes, const char* account = kAccount) {
         // A fatal assertion leaves only this helper; the calling test runs on without the stored
         // value and fails at its own checks.
-        ASSERT_TRUE(CWYVregistry::WriteBinary(HKEY_LOCAL_MACHINE, kAccountKey, name, bytes.data(),
+        ASSERT_TRUE(CWYVregistry::WriteBinary(HKEY_LOCAL_MACHINE, KeyOf(account), name, bytes.data(),
                                               static_cast<DWORD>(bytes.size())));
+    }
+    // For tests that need a readable credential and do not care about its stored form: the
+    // protected one, which does not depend on the CredentialKey setting.
+    void StoreProtected(const char* name, const std::string& clear, const char* account = kAccount) {
+        std::string stored;
+        ASSERT_TRUE(ProtectSettingsSecret(clear, stored));
+        Store(name, stored + '\0', account);
     }
     void Set(const char* key, const char* value) {
         WritePrivateProfileStringA("CommandService", key, value, ini_.c_str());
@@ -160,7 +185,8 @@
     Store("ProxyPassword", Scrambled("a longer pass phrase than the key", "Qv7#Lx2Rk"));
     EXPECT_EQ("proxy-user", web_.GetProxyUsername(kAccount));
     EXPECT_EQ("a longer pass phrase than the key", web_.GetProxyPassword(kAccount));
-    EXPECT_EQ("", web_.GetProxyUsername("990018"));
+    // The fixture has cleared the other account, so anything read here would be this one's.
+    EXPECT_EQ("", web_.GetProxyUsername(kOtherAccount));
 
     // The key is a setting.
     Set("CredentialKey", "0123456789");
@@ -187,6 +213,52 @@
     // the value itself.
     Store("ProxyUsername", stored + '\0');
     EXPECT_EQ("protected-user", web_.GetProxyUsername(kAccount));
+}
+
+TEST_F(WebToolTest, EachAccountHasItsOwnCredentials) {
+    StoreProtected("ProxyUsername", "first-user");
+    StoreProtected("ProxyPassword", "first-pass");
+    StoreProtected("ProxyUsername", "second-user", kOtherAccount);
+    StoreProtected("ProxyPassword", "second-pass", kOtherAccount);
+    EXPECT_EQ("first-user", web_.GetProxyUsername(kAccount));
+    EXPECT_EQ("first-pass", web_.GetProxyPassword(kAccount));
+    EXPECT_EQ("second-user", web_.GetProxyUsername(kOtherAccount));
+    EXPECT_EQ("second-pass", web_.GetProxyPassword(kOtherAccount));
+    // Nothing of the account asked for last is kept.
+    EXPECT_EQ("first-user", web_.GetProxyUsername(kAccount));
+}
+
+TEST_F(WebToolTest, MissingValueIsNotTakenFromTheOtherAccount) {
+    // Both keys exist here, each with only one half of the pair.
+    StoreProtected("ProxyUsername", "first-user");
+    StoreProtected("ProxyPassword", "second-pass", kOtherAccount);
+    EXPECT_EQ("first-user", web_.GetProxyUsername(kAccount));
+    EXPECT_EQ("", web_.GetProxyPassword(kAccount));
+    EXPECT_EQ("", web_.GetProxyUsername(kOtherAccount));
+    EXPECT_EQ("second-pass", web_.GetProxyPassword(kOtherAccount));
+}
+
+TEST_F(WebToolTest, RemovingOneAccountLeavesTheOther) {
+    StoreProtected("ProxyUsername", "first-user");
+    StoreProtected("ProxyUsername", "second-user", kOtherAccount);
+    ASSERT_EQ("first-user", web_.GetProxyUsername(kAccount));
+    ASSERT_TRUE(CWYVregistry::DeleteKey(HKEY_LOCAL_MACHINE, KeyOf(kAccount)));
+    EXPECT_EQ("", web_.GetProxyUsername(kAccount));
+    EXPECT_EQ("second-user", web_.GetProxyUsername(kOtherAccount));
+}
+
+TEST_F(WebToolTest, AccountsMayUseDifferentStoredForms) {
+    Set("CredentialKey", "0123456789");
+    Store("ProxyUsername", Scrambled("first-user", "0123456789"));
+    StoreProtected("ProxyUsername", "second-user", kOtherAccount);
+    EXPECT_EQ("first-user", web_.GetProxyUsername(kAccount));
+    EXPECT_EQ("second-user", web_.GetProxyUsername(kOtherAccount));
+
+    // Another key concerns the scrambled form only; the protected value is not stored anew.
+    Set("CredentialKey", "abcdef");
+    Store("ProxyUsername", Scrambled("third-user", "abcdef"));
+    EXPECT_EQ("third-user", web_.GetProxyUsername(kAccount));
+    EXPECT_EQ("second-user", web_.GetProxyUsername(kOtherAccount));
 }
 
 TEST_F(WebToolTest, CommandGoesToTheServiceOverHttpsAsTextXml) {
@@ -219,3 +291,42 @@
     // No proxy here: the proxy's credentials never reach the service.
     EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
 }
+
+TEST_F(WebToolTest, OneClientServesTwoAccountsInTurn) {
+    ASSERT_TRUE(webstandin::AimCommandService(ini_)) << "the web service stand-in is not running";
+    webstandin::ClearRequests();
+    StoreProtected("ProxyUsername", "first-user");
+    StoreProtected("ProxyPassword", "first-pass");
+    StoreProtected("ProxyUsername", "second-user", kOtherAccount);
+    StoreProtected("ProxyPassword", "second-pass", kOtherAccount);
+
+    CWYVxml xml;
+    CWYVhttpTool http;
+    // Fixed ids: two tick counts taken this close together may be equal.
+    const struct {
+        const char* account;
+        int id;
+    } commands[] = {{kAccount, 41}, {kOtherAccount, 42}};
+    std::vector<std::string> envelopes;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.account);
+        envelopes.push_back(CWYVwebTool::BuildEnvelope(xml, "SendEmail", c.id, xml.MakeElement("To", "a@b")));
+        web_.PrepareRequest(http, c.account);
+        const bool sent = http.SendRequest(envelopes.back());
+        ASSERT_TRUE(sent) << http.GetErrorText();
+        // A response left over from the first send would carry the wrong id for the second.
+        EXPECT_TRUE(CWYVwebTool::IsReplySuccessful(sent, http.GetResponse(), c.id)) << http.GetResponse();
+    }
+
+    const std::vector<webstandin::Request> requests = webstandin::Requests();
+    ASSERT_EQ(envelopes.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(commands[i].account);
+        EXPECT_EQ("POST", requests[i].method);
+        EXPECT_EQ("/wyvexe_files/command.aspx", requests[i].target);
+        // Lasts for one request, so the second has it only from its own PrepareRequest.
+        EXPECT_EQ("text//xml", requests[i].Header("Content-Type"));
+        EXPECT_EQ(envelopes[i], requests[i].body);
+        EXPECT_FALSE(requests[i].HasHeader("Proxy-Authorization"));
+    }
+}
